While auditing is on, the audit file can stop receiving records without anyone noticing. If a log tool moves, deletes or truncates the file, the server keeps using the stream it already has. If the file cannot be opened again after a rotation, or when auditing is enabled or the logs are cleared, records go only to the console until an administrator acts.

Records should return to the audit file in its directory by themselves in these cases, without flooding the journal while opening keeps failing. The journal should also say how many records the file missed.

The audit log exists so that somebody can later read what users and administrators did, so a file that silently stops growing is the worst way for it to fail. Two situations lead there today. In one the stream is open but no longer belongs to the file at the audit path. In the other no stream is open at all, although auditing is on.

The first situation comes from Write. It checks that m_pFile is set and that there is a record, then goes straight to fwrite and fflush. It never looks at the path again. On Linux a stream stays attached to its file after a rename or an unlink, so every later record follows the moved file, or goes into a deleted one that disappears when the stream is closed. Write still returns true, because bytes were accepted.

The second situation comes from failed opens. After a rotation, Write calls Open on the directory and ignores the result. EnableAuditLog restores kAuditDefaultFlags even if its open failed, and ClearSyslogFiles leaves the file closed when a delete or the open fails. From then on Write returns false for each record, and CreateSyslogEntry_INTERNAL discards that result. Only another EnableAuditLog or a successful clear brings the file back.

For the moved file I want a check in Write before the record is written, so that the record which discovers the problem already lands in the right file. The platform layer offers MgxFile_Exists and MgxFile_Stat, but no inode number. Calling fstat directly would give an exact identity, but the platform header describes itself as the one place where the server makes system calls on files, so I prefer to stay within it.

The size is good enough as evidence. m_nBytes starts at the size found when the file is opened and grows with each write, so after a successful flush the file at the path should hold at least that many bytes. If the path is missing, or its size is below m_nBytes, the file has been moved, removed or cut. A larger size proves nothing, because something else may have appended. The limit of this test is a replacement that is already at least as long as the count, which goes unnoticed; the usual log tool leaves either no file or an empty one.

Take m_nBytes at 5000 and a tool that renames the file and creates an empty one. Today the next record of 120 bytes goes to the renamed file and the new one stays at 0 bytes. With the check, 0 is below 5000, so Write journals the fact, opens the path again and puts the record there. The count restarts from the size of the new file, so the rotation limit also applies to the right file again.

A full disk needs care. fwrite can accept a record into the buffer while fflush fails, and then m_nBytes runs ahead of the size on disk. A plain comparison would take that for a truncated file, and closing the stream could throw away buffered records that might still be written once space is free. So the check is skipped while ferror is set, and the error indicator is cleared as soon as a flush succeeds. If the count is still too high at that point, one extra reopening corrects it.

For the closed file, the retry belongs on the path that every record takes from CreateSyslogEntry_INTERNAL. A background thread would be out of proportion here, and the moment a record needs the file is exactly when trying is worthwhile. The retry must happen only while auditing is on, so it requires sm_bClassInitDone and AF_FILE in m_nDefaultFlags, both read under the lock. A log that was switched off has its defaults at 0 and therefore stays closed, even if a caller passes AF_FILE itself.

Trying for each record would be a mistake, because Open journals its failure on each attempt. I use an interval of 60 seconds, counted from the last failed open. If opening fails at time 1000, a record at 1010 makes no attempt and a record at 1060 does. Today both of them are simply missing from the file. After 1060 the file receives records again, provided the cause is gone.

The interval uses g_clock, the clock that already stamps the records, so a test can drive it through SetClock. Such a clock can also be set back, which would leave the next attempt far in the future. A remaining wait longer than the interval can only mean that, so I treat it as over.

The retry opens m_szDirectory, the same directory that EnableAuditLog uses. If the server started in the fallback directory and a rotation there cannot reopen the file, the retry goes to the configured directory and not to the fallback. I accept that, because the configured directory is where an administrator looks, and an attempt that fails there is journalled.

The number of missed records is worth keeping, since a gap in an audit file otherwise looks like a quiet period. A record counts as missed when auditing is on and Write returns false. The next successful open journals the total and resets it. It goes to the journal and not to the audit file, so the format of the audit file does not change. ClassFini clears both the count and the waiting time, so that a later start begins clean.

There is one new cost and one new loss. Each file write now performs two path lookups, which is small beside the flush it already does. And if the file was moved away and the path cannot be opened again, the record that discovers this is not written, whereas today it would have reached the moved file. It is counted and the retry takes over, which seems better than writing indefinitely to a file nobody expects to grow.

Tests should rename the open file and expect the next record at the original path, do the same with a deletion and a truncation, and check that a file extended from outside is not reopened. For the retry, a test can make EnableAuditLog fail, repair the directory, and check that the file stays closed before the 60 seconds are over and takes records from then on. A last case should confirm that DisableAuditLog keeps the file closed when a record with AF_FILE arrives.

@@ -5,6 +5,9 @@
  * which appends, flushes and, past the limit, cycles the files. SyslogContext::ClassInit comes
  * first: it picks the directory, opens the file and applies the enabled setting. One critical
  * section in the singleton serialises work on the file; the cached host name has its own mutex.
+ *
+ * While auditing is on, the file is also brought back by itself: Write opens it again when it was
+ * moved, removed or cut from outside, and WriteToAuditFile retries a file that did not open.
  */
 #include "core/mg_syslog.h"
 
@@ -139,6 +142,68 @@
     for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p; ++p) {
         if (*p < 0x20 || *p == 0x7f) *p = ' ';
     }
+}
+
+// Seconds from a failed attempt to open the audit file to the next one made for a record. Each
+// failure is journalled, so an attempt for every record would flood the journal.
+constexpr int64_t kReopenIntervalSeconds = 60;
+
+// Both are guarded by the singleton's critical section. g_reopenAt is the time of the next
+// attempt, 0 when none has to be waited for. g_missedRecords counts the records that the file
+// should have received and did not, since the last report of them.
+int64_t g_reopenAt = 0;
+uint32_t g_missedRecords = 0;
+
+// Whether `path` can still be the file that `bytes` bytes are known to be in. The open stream
+// follows its file through a rename or a removal, so only a look at the path tells.
+bool StillInPlace(const char* path, uint32_t bytes) {
+    if (!MgxFile_Exists(path)) return false;
+    uint64_t size = 0;
+    // A size that cannot be read proves nothing, and neither does a larger one: others may have
+    // appended. A smaller one means another file, or this one cut short.
+    return !MgxFile_Stat(path, &size, nullptr, nullptr, nullptr) || size >= bytes;
+}
+
+// To be called with the result of each attempt to open the file again, inside the critical
+// section. A failure starts the waiting time; a success ends it and reports the gap.
+void NoteOpenResult(bool opened) {
+    if (!opened) {
+        g_reopenAt = g_clock() + kReopenIntervalSeconds;
+        return;
+    }
+    g_reopenAt = 0;
+    if (g_missedRecords > 0) {
+        JOURNAL(JL_ALW, JS_WARN, JC_SYSLG,
+                "Audit file is open again -- records missing from it: %u", g_missedRecords);
+        g_missedRecords = 0;
+    }
+}
+
+bool ReopenIsDue() {
+    int64_t wait = g_reopenAt - g_clock();
+    // More than the whole interval can only remain when the clock was set back; waiting for the
+    // old time could then take far too long.
+    return wait <= 0 || wait > kReopenIntervalSeconds;
+}
+
+// Hands a record to the singleton's file. When auditing is on but the file is closed, because an
+// earlier attempt to open it failed, it is first tried again in the configured directory.
+void WriteToAuditFile(const char* record) {
+    SyslogContext& context = SyslogContext::sm_oSingleton;
+    ContextLock lock;
+    // Switched off, the defaults are 0: the file is then closed on purpose and stays so.
+    bool wanted = SyslogContext::sm_bClassInitDone &&
+                  (unsigned(context.m_nDefaultFlags) & AF_FILE) != 0;
+    if (wanted && !context.m_sdFile.IsOpen() && ReopenIsDue()) {
+        bool opened = context.m_sdFile.Open(context.m_szDirectory);
+        NoteOpenResult(opened);
+        if (opened) {
+            JOURNAL(JL_ALW, JS_WARN, JC_SYSLG, "Audit log is now at: %s",
+                    context.m_sdFile.GetFullPath().c_str());
+        }
+    }
+    bool written = context.m_sdFile.Write(record);
+    if (!written && wanted && g_missedRecords < UINT32_MAX) ++g_missedRecords;
 }
 
 }  // namespace
@@ -217,9 +282,9 @@
         fprintf(stdout, "%s\n", record);
         fflush(stdout);
     }
-    // Write takes the context lock itself and rejects the record if the file has been closed since
-    // the check above.
-    if (effective & AF_FILE) context.m_sdFile.Write(record);
+    // Takes the context lock itself and looks at the state again: auditing may have been switched
+    // off since the check above, and the record is then rejected.
+    if (effective & AF_FILE) WriteToAuditFile(record);
 }
 
 // ---------------------------------------------------------------------------
@@ -284,15 +349,28 @@
     return CycleFiles(m_sDirectory.c_str(), deleteAll);
 }
 
-// Returns false when no file is open or not a byte was written; a partly written record counts as
-// true.
+// Returns false when no file is open, when a file lost from its path cannot be opened again, or
+// when not a byte was written; a partly written record counts as true.
 bool SyslogDest_File::Write(const char* record) {
     ContextLock lock;
     if (!m_pFile || !record) return false;
+    // After a failed flush the count is ahead of the disk, and closing the stream could drop what
+    // it still holds. The path is therefore not checked until a flush has succeeded again.
+    if (!ferror(m_pFile) && !StillInPlace(m_sFullPath.c_str(), m_nBytes)) {
+        JOURNAL(JL_NOR, JS_WARN, JC_SYSLG,
+                "The current action file (%s) is missing or shorter than what was written to it -- "
+                "opening it again",
+                PathOrUnknown(m_sFullPath));
+        // Open closes the old stream first, which empties m_sDirectory, so the name is copied.
+        std::string directory = m_sDirectory;
+        bool opened = Open(directory.c_str());
+        NoteOpenResult(opened);
+        if (!opened) return false;
+    }
     size_t length = strlen(record);
     size_t written = fwrite(record, 1, length, m_pFile);
     if (written == length) written += fwrite("\n", 1, 1, m_pFile);
-    fflush(m_pFile);
+    if (fflush(m_pFile) == 0) clearerr(m_pFile);
     if (written == 0) return false;
     // Summed in 64 bits and capped: in 32 bits, 4294967290 + 10 would wrap to 4 and the limit
     // would seem far away.
@@ -315,7 +393,8 @@
         // If a move fails, the current file keeps its name; Open then appends to it and reads its
         // size again, so the next record tries the rotation once more.
         CycleFiles(directory.c_str(), false);
-        Open(directory.c_str());
+        // This record is already written, so a failure here only concerns the ones that follow.
+        NoteOpenResult(Open(directory.c_str()));
     }
     return true;
 }
@@ -443,6 +522,9 @@
     // With this false and the file closed, later entries are dropped until the next ClassInit or
     // an Open.
     sm_bClassInitDone = false;
+    // A later ClassInit starts without a waiting time or a gap from this run.
+    g_reopenAt = 0;
+    g_missedRecords = 0;
     sm_oSingleton.m_nDefaultFlags = kAuditDefaultFlags;
     sm_oSingleton.m_sdFile.Close();
 }
@@ -452,12 +534,15 @@
     ContextLock lock;
     context.m_sdFile.Close();
     // Passes m_szDirectory straight to CycleFiles, as Close has just emptied the name that
-    // CycleSyslogFiles would use. If a delete fails, the file stays closed.
+    // CycleSyslogFiles would use. If a delete fails, the file stays closed here; while auditing is
+    // on, WriteToAuditFile opens it again for a later record.
     if (!CycleFiles(context.m_szDirectory, true)) {
         JOURNAL(JL_NOR, JS_WARN, JC_SYSLG, "ClearSyslogFiles unable to 'cycle' logs");
         return false;
     }
-    if (!context.m_sdFile.Open(context.m_szDirectory)) {
+    bool opened = context.m_sdFile.Open(context.m_szDirectory);
+    NoteOpenResult(opened);
+    if (!opened) {
         JOURNAL(JL_NOR, JS_WARN, JC_SYSLG, "ClearSyslogFiles unable to 're-open' log");
         return false;
     }
@@ -472,8 +557,10 @@
     SyslogContext& context = SyslogContext::sm_oSingleton;
     ContextLock lock;
     // Needs the directory ClassInit stored. Open closes a file that is already open, so repeated
-    // calls do no harm. The defaults come back even if opening fails; Write then returns false.
+    // calls do no harm. The defaults come back even if opening fails; records then go to the
+    // console, and WriteToAuditFile tries the file again once the waiting time is over.
     bool opened = context.m_sdFile.Open(context.m_szDirectory);
+    NoteOpenResult(opened);
     context.m_nDefaultFlags = kAuditDefaultFlags;
     return opened;
 }
